The settings JSON test changes only three members before it writes the record and reads it back. A preference such as the language, accent colour or recent-items limit could be lost in JSON unnoticed. The test should catch the loss of any user preference and check the value stored under its key.

The test builds a record, writes it with AppSettingsToJson, compares the key list, checks three values and expects AppSettingsFromJson to return an equal record. Only Theme, MaxConcurrentJobs and ShortcutOverrides are changed first. The other preferences hold their defaults, and AppSettingsFromJson is documented to keep the default for a missing key. For those members the final comparison therefore cannot distinguish a value that was read from one that was ignored. The key list does not help either, because it shows that a key exists but not what is stored under it.

Take RecentItemsLimit, which defaults to 20. If the reader skipped "recentItemsLimit", the present test would still compare 20 with 20 and pass. With the limit set to 7, the same fault gives 20 against 7 and the comparison fails. The booleans behave alike: all three default to true, so a reader that dropped "restoreWorkspace" goes unnoticed until the test writes false.

I give each of these preferences a non-default value in the existing record, because the whole-record comparison then covers them without a second round trip. That comparison alone still misses a writer and a reader that swap the same two keys, for example "language" and "accentColor", since the mistakes cancel out. So I also check the stored value under each key. Separate checks suit the ones already there for the theme and the shortcut, and a failure names the key at once. The three booleans have to be false to differ from their defaults, so an exchange between two of them stays invisible here, while the loss of one does not.

The new values are all within range and already in normal form: an upper-case accent colour, 45 seconds, a path without outer blanks. Reading does not normalise, so the values should come back exactly as written. I leave SchemaVersion at its default, since it is not a user preference. MaxConcurrentJobs stays at 3, so the check on the computed "effectiveMaxConcurrentJobs" still holds. The expected key list does not depend on the values and needs no change.

@@ -126,8 +126,19 @@
 
 TEST(AppSettingsTest, JsonHasTheThirteenKeysInOrderWithTheThemeByName) {
     AppSettings settings;
+    // Every user preference differs from its default here. Reading fills a missing key with the
+    // default, so a preference left at its default could get lost without failing the comparison
+    // at the end.
     settings.Theme = ThemePreference::SolarizedDark;
+    settings.Language = "de-DE";
+    settings.DefaultOutputFolder = "/home/u/Out Folder";
     settings.MaxConcurrentJobs = 3;
+    settings.ShowNotifications = false;
+    settings.RestoreWorkspace = false;
+    settings.RecentItemsLimit = 7;
+    settings.HardwareAcceleration = false;
+    settings.AccentColor = "#A1B2C3";
+    settings.SensitiveClipboardClearSeconds = 45;
     settings.ShortcutOverrides = {{"app.open", "Ctrl+O"}};
     Json json = AppSettingsToJson(settings);
     std::vector<std::string> keys;
@@ -143,6 +154,16 @@
     // The last key is computed from the others; here it repeats the explicit setting of 3.
     EXPECT_EQ(json["effectiveMaxConcurrentJobs"], 3);
     EXPECT_EQ(json["shortcutOverrides"]["app.open"], "Ctrl+O");
+    // Two keys swapped in both directions would cancel out below, so the stored values count too.
+    EXPECT_EQ(json["language"], "de-DE");
+    EXPECT_EQ(json["defaultOutputFolder"], "/home/u/Out Folder");
+    EXPECT_EQ(json["maxConcurrentJobs"], 3);
+    EXPECT_EQ(json["showNotifications"], false);
+    EXPECT_EQ(json["restoreWorkspace"], false);
+    EXPECT_EQ(json["recentItemsLimit"], 7);
+    EXPECT_EQ(json["hardwareAcceleration"], false);
+    EXPECT_EQ(json["accentColor"], "#A1B2C3");
+    EXPECT_EQ(json["sensitiveClipboardClearSeconds"], 45);
     // Reading back must give an equal record, although the text also holds the computed key.
     EXPECT_EQ(AppSettingsFromJson(json), settings);
 }
